The conversion tests that drop or reorder rows barely check where each placemark stands. With deleted rows, the expected points come only from GDAL's own treatment of the deletion. When label order reverses the table, the shapes are not compared. In the large batch test the points are not compared, and many rows share one. A converter that pairs a name with another row's shape could pass. These tests should tie each placemark to its own row's point, and a small table mixing null shapes, deleted rows and reversed labels should be covered too.

The converter has to keep two files in step: the table, which supplies names and balloon values, and the shapefile, which supplies geometry. The two can slip apart when a row is left out, or when the output order differs from the table order. The tests that cover those situations mostly look at the table's half of the pairing, so I want them to look at the geometry as well.

The clearest case is the test whose table uses ZID_SHX and DBF_GFX as field names. Its comment says that each placemark still has its own row's values and shape, but the assertion under it only compares the positions of the names z1 and z9 in the document. That shows the sort order and says nothing about where either placemark stands.

A concrete slip makes the gap visible. That table names row 0 z9 and row 8 z1, so the sorted document begins with row 8. If the converter wrote names in label order but took shapes in table order, z1 would appear at row 0's point. The present assertion still holds, because z1 still precedes z9. With the new check, the first placemark must be named z1 and must stand at the ninth source point, so this slip fails unless the two points happen to be equal.

The batch test has the same weakness in a different form. Its fixture places row n at (n % 360 - 180, n % 180 - 90), and its comment says outright that the positions do not matter. The pattern is periodic, so rows 1 and 361 both lie at (-179, -89). Even if I compared coordinates there, a mix-up between rows 360 apart would go unnoticed.

I therefore give every row its own position: 10 + row % 200 * 0.5 for X and 5 + row / 200 * 0.25 for Y, where the second division is an integer division. Row 1 then lies at (10.5, 5) and row 361 at (90.5, 5.25). For 40,000 rows, X stays between 10 and 109.5 and Y between 5 and 54.75, so the points are ordinary longitudes and latitudes. The steps are exact in binary, so ten written decimals lose nothing.

The formula lives in one lambda, which both the fixture and the final check use. The loop already recovers the row number from the WIDE value and proves that it belongs to the placemark's key. From there it only has to compare the written point with the one that the lambda gives for that row. Any swapped, shifted or repeated shape becomes a failure that names the row.

The deleted-row test does compare coordinates, but it takes both sides after the deletion. Its expected list is GDAL's reading of the shapefile with the row already marked deleted. The test therefore depends on GDAL and the converter agreeing about what a deletion means. If both left out the wrong record, the lists would still match.

Reading the nine points before the table is changed removes that dependence. I erase the entry at index 1, the row the test deletes, and require the eight written points to match what remains. The comparison with GDAL's later reading stays, because agreement with GDAL is worth keeping. Under the new check, the second written point must be the original third point and the last must be the original ninth.

None of these tests combines records that have no shape with deleted rows and a changed label order, and an index counted over the wrong set goes astray most easily there. I want a small case of twenty rows in which rows 2, 7, 12 and 17 have a null shape and rows 3, 10 and 17 are deleted. Row 17 is both, so it must be left out once and not throw off the count. Fourteen placemarks should remain.

The names in that case run from g200 for row 0 down to g181 for row 19, so label order is exactly the reverse of table order. All names have three digits, which means that text order and numeric order agree. Row n lies at (10 + n, 20 + n * 0.5). The first placemark must be g181 at (29, 29.5), and the last must be g200 at (10, 20). Skipping a null shape without skipping its row would move a name to a neighbouring point, and the comparison would show it.

This case relies on the converter giving no placemark to a record without a shape. The tests on real files probably already depend on that, since they count only records with a shape. I do not expect any particular note about the skipped rows, because that would assert something I have no basis for.

To check a name and a point together, I need both from the same placemark. GeometryNumbers drops the attributes, and its CSV output has columns that vary with the table. Asking GDAL for names and shapes separately and joining them by position would hide the very mistake I am looking for. Reading the name and the first coordinate tuple from each Placemark element of the document keeps them together, and sscanf is already used this way elsewhere in the file.

The small reader must not let a malformed placemark pass quietly. Its X and Y start as NaN, so a placemark without coordinates fails every comparison instead of standing at (0, 0). A missing name stays empty, which matches no expected label. The reader takes one placemark's text, so the batch test can use it on the text it already cuts out, and a thin wrapper collects all placemarks of a document for the smaller tests.

I keep the 1e-9 tolerance that the neighbouring comparisons use, since it is wider than the rounding of ten decimals. No existing assertion goes away, and the converter's expected behaviour stays the same. The only existing fixture that changes is the set of positions in the batch test, whose comment has to change with it because the positions now matter.

@@ -68,6 +68,38 @@
     std::vector<std::vector<double>> numbers;
     for (Geometry& g : Geometries(file, layer)) numbers.push_back(std::move(g.numbers));
     return numbers;
+}
+
+// What ties a placemark to its row: the name from the table and the position from the shape.
+struct NamedPoint {
+    std::string name;
+    // Not a number until read, so a placemark without coordinates fails every comparison.
+    double x = std::nan("");
+    double y = std::nan("");
+};
+
+// The name and the first vertex in the text of one placemark, both taken from the same element so
+// that a name beside another row's shape shows.
+NamedPoint ReadPoint(const std::string& placemark) {
+    const std::string nameTag = "<name>", coordinatesTag = "<coordinates>";
+    NamedPoint point;
+    const std::size_t name = placemark.find(nameTag);
+    if (name != std::string::npos) {
+        const std::size_t from = name + nameTag.size();
+        point.name = placemark.substr(from, placemark.find('<', from) - from);
+    }
+    const std::size_t at = placemark.find(coordinatesTag);
+    if (at != std::string::npos)
+        std::sscanf(placemark.c_str() + at + coordinatesTag.size(), "%lf,%lf", &point.x, &point.y);
+    return point;
+}
+
+// Every placemark of a document of points, in the order written.
+std::vector<NamedPoint> NamedPoints(const std::string& doc) {
+    std::vector<NamedPoint> points;
+    for (std::size_t at = doc.find("<Placemark>"); at != std::string::npos; at = doc.find("<Placemark>", at + 1))
+        points.push_back(ReadPoint(doc.substr(at, doc.find("</Placemark>", at) - at)));
+    return points;
 }
 
 // The search resumes one character after each hit, so overlapping hits count: "aaa" holds "aa"
@@ -264,6 +296,11 @@
 TEST(Conversion, DeletedRowsAreLeftOutAndTheRestKeepTheirShapes) {
     TempDir dir;
     const fs::path shp = dir.CopyShared("shapefile-js/points");
+    // Read while the table is whole, so the shapes that must remain are known without relying on
+    // how GDAL treats a deleted row.
+    auto remaining = GeometryNumbers(shp, "points");
+    ASSERT_EQ(remaining.size(), 9u);
+    remaining.erase(remaining.begin() + 1);
     {
         DBFHandle h = DBFOpen((dir / "points.dbf").c_str(), "rb+");
         // The second row (index 1) is marked deleted; its shape stays in the .shp.
@@ -278,10 +315,14 @@
     const auto written = GeometryNumbers(dir / "points.kml", "Features");
     // GDAL drops the same deleted row from the shapefile, so both lists have eight entries.
     ASSERT_EQ(written.size(), source.size());
+    ASSERT_EQ(written.size(), remaining.size());
     for (std::size_t f = 0; f < source.size(); ++f) {
         // Only X and Y of each point are compared, since the document adds a height.
         EXPECT_NEAR(written[f][0], source[f][0], 1e-9);
         EXPECT_NEAR(written[f][1], source[f][1], 1e-9);
+        // The same points as before the deletion, less the deleted row's own.
+        EXPECT_NEAR(written[f][0], remaining[f][0], 1e-9) << "placemark " << f + 1;
+        EXPECT_NEAR(written[f][1], remaining[f][1], 1e-9) << "placemark " << f + 1;
     }
 }
 
@@ -306,6 +347,17 @@
     const std::string doc = ReadText(dir / "points.kml");
     // Sorted by the user's ZID_SHX; each still has its own row's values and shape.
     EXPECT_LT(doc.find("<name>z1</name>"), doc.find("<name>z9</name>"));
+    // Row 0 is z9 and row 8 is z1, so the placemarks run through the shapes backwards.
+    const auto source = GeometryNumbers(shp, "points");
+    const auto placed = NamedPoints(doc);
+    ASSERT_EQ(source.size(), 9u);
+    ASSERT_EQ(placed.size(), source.size());
+    for (std::size_t f = 0; f < placed.size(); ++f) {
+        const std::size_t row = 8 - f;
+        EXPECT_EQ(placed[f].name, "z" + std::to_string(f + 1));
+        EXPECT_NEAR(placed[f].x, source[row][0], 1e-9) << placed[f].name;
+        EXPECT_NEAR(placed[f].y, source[row][1], 1e-9) << placed[f].name;
+    }
     // Right after z1's name comes an empty Snippet and then the balloon's HTML table.
     EXPECT_NE(doc.find("<name>z1</name><Snippet></Snippet><description><![CDATA[<table border=0"),
               std::string::npos);
@@ -565,9 +617,48 @@
     EXPECT_EQ(ok.status, 0) << ok.output;
 }
 
+// Rows without a shape and deleted rows get no placemark, and they do not shift the
+// rows around them: each name stands at its own row's point, in label order.
+TEST(Conversion, NamesStayWithTheirShapesPastNullAndDeletedRows) {
+    TempDir dir;
+    constexpr int kRows = 20;
+    // Rows 2, 7, 12 and 17 have no shape; rows 3, 10 and 17 are deleted, so row 17 is both.
+    auto isNull = [](int row) { return row % 5 == 2; };
+    auto isDeleted = [](int row) { return row % 7 == 3; };
+    // g200 for row 0 down to g181 for row 19: label order is table order reversed.
+    auto nameOf = [](int row) { return "g" + std::to_string(200 - row); };
+    test::ShpBuilder shp(1);
+    DBFHandle h = DBFCreate((dir / "gaps.dbf").c_str());
+    DBFAddField(h, "NAME", FTString, 10, 0);
+    for (int row = 0; row < kRows; ++row) {
+        if (isNull(row)) shp.AddNull();
+        else shp.AddPoint(10 + row, 20 + row * 0.5);
+        DBFWriteStringAttribute(h, row, 0, nameOf(row).c_str());
+        if (isDeleted(row)) DBFMarkRecordDeleted(h, row, 1);
+    }
+    DBFClose(h);
+    test::WriteBytes(dir / "gaps.shp", shp.Bytes());
+    const auto r = RunConverter(Quote(dir / "gaps.shp") + " -q --label NAME");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(test::ValidKml(dir / "gaps.kml"));
+
+    const auto placed = NamedPoints(ReadText(dir / "gaps.kml"));
+    // Twenty rows less the six that are null, deleted or both.
+    ASSERT_EQ(placed.size(), 14u);
+    std::size_t f = 0;
+    for (int row = kRows - 1; row >= 0; --row) {
+        if (isNull(row) || isDeleted(row)) continue;
+        EXPECT_EQ(placed[f].name, nameOf(row));
+        EXPECT_NEAR(placed[f].x, 10 + row, 1e-9) << "row " << row;
+        EXPECT_NEAR(placed[f].y, 20 + row * 0.5, 1e-9) << "row " << row;
+        ++f;
+    }
+}
+
 // Balloon values travel with the rows through batches read in table order and
 // written in label order: over several batches, with deleted rows and the label
-// field among the balloon's, every placemark shows its own row's values.
+// field among the balloon's, every placemark shows its own row's values and stands
+// at its own row's point.
 TEST(Conversion, BalloonValuesStayWithTheirRowsAcrossBatches) {
     TempDir dir;
     // Wide values make a batch hold some 16,000 rows: 40,000 rows need three.
@@ -577,11 +668,13 @@
     DBFAddField(h, "NAME", FTString, 12, 0);
     DBFAddField(h, "WIDE", FTString, 254, 0);
     DBFAddField(h, "N", FTInteger, 9, 0);
+    // A grid 200 points wide on which no two rows share a point, so a point tells its row.
+    auto pointOf = [](int row) {
+        return test::ShpBuilder::Point{10 + row % 200 * 0.5, 5 + row / 200 * 0.25};
+    };
     int live = 0;
     for (int row = 0; row < kRows; ++row) {
-        // Coordinates cycle through whole degrees; only the rows matter here, not where the points
-        // lie.
-        shp.AddPoint(row % 360 - 180, row % 180 - 90);
+        shp.AddPoint(pointOf(row).x, pointOf(row).y);
         // Label order is far from table order.
         const int key = static_cast<int>((row * 7919LL) % kRows);
         // 100000 + key always has six digits starting with 1, so the names sort by key: key 7919
@@ -626,6 +719,10 @@
         // built the table.
         ASSERT_EQ((row * 7919LL) % kRows, key) << "row " << row;
         ASSERT_NE(row % 7, 3) << "a deleted row";
+        // The shape must come from that same row, not only the values.
+        const NamedPoint placed = ReadPoint(text);
+        ASSERT_NEAR(placed.x, pointOf(row).x, 1e-9) << "row " << row;
+        ASSERT_NEAR(placed.y, pointOf(row).y, 1e-9) << "row " << row;
     }
     // One placemark per live row: no deleted row shows up and no live row is lost.
     EXPECT_EQ(count, live);
